When a log is converted between its wrapping and plain forms, rebuilt for another maximum or pruned by age, a read that fails partway is taken for the end of the file. The shortened result then replaces the log, and the unread lines are lost without a message. Such a failure must leave the log as it was, return -1, keep the errno in lastErrno and report it as message 1398; pruning must also set pruneFailed. A log whose first line cannot be read must fail to open rather than be treated as plain.

The conversions and the pruning read the log with std::fgets and stop when it returns null. That null has two meanings, the end of the file or a failed read, and the present loops do not tell them apart. The end of the file means that everything was seen, so the new file may take the log's place. A failed read means that an unknown number of lines is still in the old file and nowhere else.

The consequence is serious because a converted or pruned log replaces the old one by renaming a finished temporary file over it. That rename protects against a crash, but it also makes a short copy final. If a disk returns EIO halfway through, the temporary file is well formed, the rename succeeds, and the second half of the log is gone with no message.

Pruning shows it most plainly. Suppose the first line is older than the retention, and the read after it fails with EIO. Under the present lines the first loop ends with processed at 1 and pruned at 1, failedText is still null, and the second loop runs because pruned is above 0. If its read fails too, it copies nothing. The empty temporary file then counts as the kept part of the log. Under the new lines readErr is EIO after the first loop, the second loop is skipped, the temporary file is removed, and the function returns -1 with pruneFailed at 1 and lastErrno at EIO.

The first read in utWrapFile has the same weakness. When it fails, first becomes an empty string, headerLength becomes 1, and the sscanf for LOGHEADERREC finds nothing. The log is therefore classed as plain and empty, even if it is a full wrapping log. With a maximum set, it would probably be replaced by an empty wrapping log with nothing saved. I make this read fail the whole call, because without the first line the form of the log is unknown and any further step is a guess.

That choice has a cost. A plain log whose first block is unreadable can probably still be opened for appending today, and it will now be refused. I accept this, since appending in plain form to what may be a wrapping log would damage it, and the caller gets -1 with the errno instead of a log in a doubtful state.

The distinction itself goes into one small helper, readError, which asks std::ferror and returns 0 at the end of the file or the errno of the failed read, with EIO when none was set. It has to be called right after the read that returned null, because later library calls may overwrite errno. Checking std::ferror just before each close would find the failure as well, but by then its errno could belong to something else.

forEachWrappedLine already has a failure result, but it is a bool that only turns false when std::fseek fails. I let it return 0 or an errno instead, so that a failed seek and a failed read reach the callers in the same way. The check after the older part matters as much as the one at the end: without it, a failure in the older part would be followed by a seek to headerEnd and an apparently successful pass over the newer part.

rebuildWrapping walks the lines twice, and both passes need the result. The first one sums total, from which skip is computed. If a log holds 900 bytes of lines, budget is 700, and the first pass breaks off after 400, then total is 400 and skip is 0. A second pass that reads everything would keep 900 bytes, 200 more than budget allows. The first pass does return -1 on a false result, but it says nothing about why; it now reports the error and keeps the errno.

The second pass, and the single pass in unwrap, ignore the result today. I store it in Copier as readErr, beside the existing failed and err, because finishTemp already receives the Copier and decides whether the temporary file may replace the log. Both conversions then share one refusal there, and neither needs its own cleanup. I considered setting failed and err from the read side, but finishTemp reports those with message 1521 and the name of the temporary file, which would blame a write that went well.

finishTemp tests readErr before failed. After a failed read, rebuildWrapping may still put its end marker into the temporary file, and that write could fail too. The read failure came first and explains more, so it is the one to report. Either way the temporary file is closed and unlinked, and the log is not touched.

wrapPlain copies the lines into the save file rather than into a temporary one, so it needs its own check once both files are closed. Lines saved before the failure stay in the save file, and the next successful conversion appends them again. Pruning with a save file behaves the same way. I prefer a repeated line to a lost one, and cutting the save file back would be risky if another program appends to it at the same time.

For the report I reuse message 1398 with the log's path, the errno and its text. The public header already names 1398 among the messages that tell why a log could not be opened, and a new number would need a catalog entry in every language. Its exact wording still has to be checked, but the trace line beside it says clearly that the log was not read to its end and was left unchanged.

Results on a readable log stay the same. At a normal end of file std::ferror is 0, so readError returns 0 and each path goes on as before. An empty log still gives an empty first and is still treated as plain. When a loop stops because a write failed, the read stream has no error, so the existing write reports are reached with their own errno.

A test should replace fdopen through sys::Override and, for mode "r" only, hand back a stream that delivers some lines and then fails with EIO. For pruning and for plain to wrapping, it should pin that the log's bytes are unchanged, that no arcprune file is left behind, that the result is -1 and that lastErrno is EIO. Another case should fail the very first read and expect utWrapFile to return -1 with the log intact. The two conversions of a wrapping log probably need a stream over a real descriptor, because the file's length matters to them.

@@ -220,12 +220,30 @@
     return std::strncmp(line, continuedText + 1, l - 2) == 0;
 }
 
+// Why the last read of `in` gave nothing: 0 at the end of the file, else the errno of the failed
+// read. To be asked right behind that read, before another call changes errno.
+int readError(FILE* in) {
+    if (std::ferror(in) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a log that could not be read to its end. Such a log is never replaced: the lines
+// behind the failure exist nowhere else. Always -1.
+int reportUnread(DLogFile& log, const char* path, int err) {
+    log.lastErrno = static_cast<unsigned>(err);
+    printErrnoMessage(1398, path, err);
+    TRACE(TR_GENERAL, "Couldn't read <%s> to its end, log left unchanged. errno = %d, %s\n", path,
+          err, std::strerror(err));
+    return -1;
+}
+
 // Copies lines between files, counting them for the progress message.
 struct Copier {
     FILE* out;
     unsigned long lines = 0;
-    bool failed = false;
+    bool failed = false;  // a write failed, with err
     int err = 0;
+    int readErr = 0;  // errno of a failed read of the source, 0 when it was read whole
     bool copy(const char* line) {
         if (failed) return false;
         if (!putText(out, line)) {
@@ -242,13 +260,15 @@
 // to fn(line) as pieces of at most kConvertLine bytes. A full file holds its older part behind
 // the end marker, up to the wrap marker; the newer part runs from behind the header to the end
 // marker. `dated`: the older part starts at its first dated line, so that no line is lost
-// (without it, the piece at the marker's end is skipped as possibly partial).
+// (without it, the piece at the marker's end is skipped as possibly partial). 0 when every line
+// was handed on, else the errno of the seek or read that failed.
 template <typename Fn>
-bool forEachWrappedLine(FILE* in, unsigned long headerEnd, unsigned long next, bool full,
-                        bool dated, Fn fn) {
+int forEachWrappedLine(FILE* in, unsigned long headerEnd, unsigned long next, bool full,
+                       bool dated, Fn fn) {
     char line[kConvertLine + 1];
     if (full) {
-        if (std::fseek(in, static_cast<long>(next), SEEK_SET) != 0) return false;
+        if (std::fseek(in, static_cast<long>(next), SEEK_SET) != 0)
+            return errno != 0 ? errno : EIO;
         bool started = false;
         bool pastMarker = false;
         while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -274,7 +294,10 @@
             fn(line);
         }
     }
-    if (std::fseek(in, static_cast<long>(headerEnd), SEEK_SET) != 0) return false;
+    // A failure in the older part must not be hidden by a good pass over the newer one.
+    if (int err = readError(in); err != 0) return err;
+    if (std::fseek(in, static_cast<long>(headerEnd), SEEK_SET) != 0)
+        return errno != 0 ? errno : EIO;
     unsigned long at = headerEnd;
     while (at < next && std::fgets(line, sizeof line, in) != nullptr) {
         size_t n = std::strlen(line);
@@ -282,7 +305,7 @@
         at += n;
         if (!isBlankLine(line)) fn(line);
     }
-    return true;
+    return readError(in);
 }
 
 void traceErrno(const char* fmt, int err) {
@@ -332,10 +355,15 @@
     return 0;
 }
 
-// The end of a conversion through the temporary file: a copy that failed is reported and its
-// file removed; a whole one replaces the log. 0 or -1.
+// The end of a conversion through the temporary file: a copy that failed, or whose source could
+// not be read to its end, is reported and its file removed; a whole one replaces the log. 0 or -1.
 int finishTemp(DLogFile& log, FILE*& tmp, const char* tmpName, const char* path,
                const Copier& copier) {
+    if (copier.readErr != 0) {
+        closeFile(tmp);
+        pisnp::sys::unlink(tmpName);
+        return reportUnread(log, path, copier.readErr);
+    }
     if (copier.failed) {
         log.lastErrno = static_cast<unsigned>(copier.err);
         printErrnoMessage(1521, tmpName, copier.err);
@@ -544,9 +572,9 @@
     size_t markers = std::strlen(endOfDataText) + 1 + std::strlen(continuedText) + 2;
     unsigned long budget = log.maxSize > head + markers ? log.maxSize - head - markers : 0;
     unsigned long total = 0;
-    if (!forEachWrappedLine(in, headerEnd, next, full, false,
-                            [&](const char* l) { total += std::strlen(l); }))
-        return -1;
+    int err = forEachWrappedLine(in, headerEnd, next, full, false,
+                                 [&](const char* l) { total += std::strlen(l); });
+    if (err != 0) return reportUnread(log, path, err);
     char tmpName[sizeof log.fileName];
     FILE* tmp = openTempReported(log, path, tmpName);
     if (tmp == nullptr) return -1;
@@ -556,7 +584,7 @@
     if (!put(tmp, header, static_cast<size_t>(hn))) copier.failed = true, copier.err = errno;
     unsigned long skip = total > budget ? total - budget : 0;
     unsigned long kept = 0;
-    forEachWrappedLine(in, headerEnd, next, full, false, [&](const char* l) {
+    copier.readErr = forEachWrappedLine(in, headerEnd, next, full, false, [&](const char* l) {
         size_t n = std::strlen(l);
         if (skip > 0) {
             skip = n > skip ? 0 : skip - n;
@@ -608,7 +636,7 @@
         return -1;
     }
     Copier copier{tmp};
-    forEachWrappedLine(in, headerEnd, next, full, true, [&](const char* l) {
+    copier.readErr = forEachWrappedLine(in, headerEnd, next, full, true, [&](const char* l) {
         if (!markerLine(l, endOfDataText)) copier.copy(l);
     });
     closeFile(in);
@@ -645,11 +673,15 @@
     if (out != nullptr) {
         if (firstLine[0] != '\0') copier.copy(firstLine);
         while (!copier.failed && std::fgets(line, sizeof line, in) != nullptr) copier.copy(line);
+        copier.readErr = readError(in);
         if (!copier.failed && pisnp::sys::fflush(out) != 0)
             copier.failed = true, copier.err = errno;
         closeFile(out);
     }
     closeFile(in);
+    // The lines saved so far stay in the save file; the next conversion saves them again, which
+    // is better than losing the ones behind them.
+    if (copier.readErr != 0) return reportUnread(log, path, copier.readErr);
     if (copier.failed) {
         log.lastErrno = static_cast<unsigned>(copier.err);
         printErrnoMessage(1521, save, copier.err);
@@ -699,7 +731,14 @@
         return -1;
     }
     char first[kConvertLine + 1];
-    if (std::fgets(first, sizeof first, in) == nullptr) first[0] = '\0';
+    if (std::fgets(first, sizeof first, in) == nullptr) {
+        // Without its first line the form of the log is unknown, so it is left alone.
+        if (int err = readError(in); err != 0) {
+            closeFile(in);
+            return reportUnread(*this, path, err);
+        }
+        first[0] = '\0';
+    }
     headerLength = static_cast<unsigned>(std::strlen(first) + 1);
     long storedNext = -1, storedMax = -1;
     bool header = std::sscanf(first, "LOGHEADERREC %ld %ld", &storedNext, &storedMax) == 2 &&
@@ -843,7 +882,8 @@
             break;
         }
     }
-    if (failedText == nullptr && pruned > 0) {
+    int readErr = readError(f);
+    if (failedText == nullptr && readErr == 0 && pruned > 0) {
         while (std::fgets(line, sizeof line, f) != nullptr) {
             ++processed;
             if (!putText(tmp, line)) {
@@ -853,8 +893,15 @@
             }
         }
     }
+    if (readErr == 0) readErr = readError(f);
     closeFile(f);
     closeFile(saveFile);
+    if (readErr != 0) {
+        pruneFailed = 1;
+        closeFile(tmp);
+        pisnp::sys::unlink(tmpName);
+        return reportUnread(*this, logName, readErr);
+    }
     if (failedText != nullptr) {
         int err = errno != 0 ? errno : EIO;
         pruneFailed = 1;
